The methods that call the SPA SDK each spell out the export's name beside a function pointer type and write their own check and log line for a missing export. Nothing ties a name to its type, so a wrong pair would compile. The knock strategy's member names are likewise written out twice, once for SPA on and once for SPA off. Please describe this side of the SDK once, so that an SDK change is made in one spot. Results, message texts and the strategy sent must stay the same; only the source line passed with a missing-export message may differ.

The controller reaches the SDK through platform::GetModuleExportAs, which takes a module and a name and casts the result to whatever function pointer type the caller asks for. In the present code that call appears eight times, spread over SPATakeOverLog, ControlSpaType, GetLocalKey and UpdateSpaSdkKey. Each time the name is a string literal and the type is a template argument, and the two have to agree because the author typed them correctly.

The weakness is that a wrong pair compiles. If somebody asks for "SetClientKeyPair" with the type PFN_SetKnockStrategy, the cast succeeds and the error only shows when the call goes through with the wrong arguments. The knowledge of which type belongs to which name is part of the SDK's interface, and it should be stated once instead of at each point of use.

The handling of a missing export is just as scattered. Six of the eight exports are required, and each has its own block with its own wording, from "get pFnSetSystemLogger fail" to "pFnSetKeyPair is NULL.". The other two, WatchLocalIPAndMacAddr and StopWatcher, are optional: the code skips the call without logging. The difference between required and optional can only be learned by reading the body of ControlSpaType.

I want one description per export that holds the name and the message for an SDK that lacks it, with the function pointer type as a template parameter. A null message marks an optional export. A small lookup function takes such a description, returns a pointer of the matching type, and logs the message when there is one and the export is absent. The type is then deduced, so a method no longer has to state it.

The types do not catch everything. The two logger setters have identical signatures, and so do the watcher's start and stop, so using one description in place of the other would still compile. What the compiler does check from now on is that the arguments at the call fit the type written beside the name. That is the mistake the present form leaves open.

An obvious alternative is a struct of eight function pointers filled when the module is loaded. I decide against it because it changes when things fail: an SDK without FreeMemory fails only in GetLocalKey today, and a table filled at start-up would need its own rule for partial results. The controller would also need a new member that stays in step with the atomic module handle. Looking the export up at each use keeps the current timing and needs no state.

The messages have to stay as they are, odd wording included, because somebody may search the log for them. I therefore store the complete text in each description and do not build a uniform sentence from the export's name. The text goes through "%s", so it is logged as plain data. The function name still comes from the calling method, which passes its kFunction. MYLOG also passes __LINE__, and that number now belongs to the shared lookup instead of the method. I accept this, since the function name together with the text still identifies the place.

SPATakeOverLog needs care with its order. Today it looks up both setters, checks the system logger first, then the profession logger, and only then calls either. Because the lookup now logs, I must not fetch both in advance: an SDK lacking both would then produce two error messages instead of one. So the method looks up the first, returns if it is null, looks up the second, returns if that is null, and then makes both calls.

Take an SDK that exports SetSystemLogger but not SetProfessionLogger. Under the present lines the first check passes, the second logs "get pFnSetProfessionLogger fail", and the method returns false with neither setter called. Under the new lines the first lookup returns a pointer, the second logs the same text and returns null, and the method returns false before the two calls. The outcome for the SDK is identical.

The strategy document has the same kind of duplication. ControlSpaType writes issendtcp, issendudp and issendicmp in the branch for SPA on, from the policy's flags, and again in the branch for SPA off, as three zeros. If the SDK gained a fourth kind of knock, both branches would need it. I move the document into one function that takes the policy and sends 1 for a flag only when both spa_fwknop_enable and that flag are true. The branches then deal with the watcher and the log mode alone.

With SPA enabled, TCP on, UDP off and ICMP on, the present lines produce 1, 0 and 1 for the three members, and the new function evaluates to the same numbers. With the same three knock flags but spa_fwknop_enable false, the present else branch sends 0, 0 and 0, and the new conditions are all false, which also gives 0, 0 and 0. The values remain integers and do not become JSON booleans, and the text still comes from WriteStyledJson, so the SDK receives the same document.

The pointer's lifetime does not change either. The strategy text is still a temporary inside the call expression, so it lives until setStrategy returns, and the comment that says so stays correct. The document is still written only after SetKnockStrategy has been found. The watcher keeps its bWatching conditions, and a missing watcher export still lets the strategy be sent.

GetLocalKey has one odd point that I want to keep: it requires FreeMemory although it only compares the result with null. Dropping that requirement would let an SDK pass that is refused today, so it is a change of behaviour and does not belong here. I note beside the description that the export is only checked for. The order also stays, with GetGenerateKeyPair looked up before FreeMemory, so an SDK without both still logs only the first message.

A test should pin what this work could break without anyone noticing. For each required export, an SDK double lacking it should make the method return false and log the exact present text once. For the two logger setters, the double should record no call when either is missing. An SDK lacking the watcher exports should still get its strategy and log no error about them. A further case should compare the strategy text for an enabled policy with mixed flags and for a disabled policy with all three knock flags on. The public methods keep their signatures, so existing callers of SPATakeOverLog and SwitchLogMode compile as before.

@@ -5,6 +5,8 @@
  * keys to the SDK or, when one is missing, generates a pair, exchanges it with the management
  * server and stores the result. A policy text passes through parsing, the SDK, the store and the
  * log mode, stopping at the first failure. On success both paths end in UpdateQuillnetKey.
+ * What the SDK offers and expects is described once, ahead of the methods: its exports with their
+ * names and types, and the knock strategy document.
  */
 #include "plugin/KzSPAImp.h"
 
@@ -87,6 +89,78 @@
     return WriteStyledJson(object);
 }
 
+// One export of the SPA SDK. Function is the type it is called by; a lookup through the
+// description yields that type and no other.
+template <typename Function>
+struct SdkExport {
+    // The name under which the module offers the export.
+    const char* name;
+    // The ERROR line for an SDK that lacks the export. Null for an export that the controller can
+    // do without: its absence is not logged.
+    const char* missingLine;
+};
+
+// The exports that the controller looks up, each name beside its type.
+constexpr SdkExport<PFN_SetSystemLogger> kSetSystemLogger = {
+    "SetSystemLogger",
+    "get pFnSetSystemLogger fail",
+};
+constexpr SdkExport<PFN_SetProfessionLogger> kSetProfessionLogger = {
+    "SetProfessionLogger",
+    "get pFnSetProfessionLogger fail",
+};
+constexpr SdkExport<PFN_WatchLocalIPAndMacAddr> kWatchLocalIPAndMacAddr = {
+    "WatchLocalIPAndMacAddr",
+    nullptr,
+};
+constexpr SdkExport<PFN_StopWatcher> kStopWatcher = {
+    "StopWatcher",
+    nullptr,
+};
+constexpr SdkExport<PFN_SetKnockStrategy> kSetKnockStrategy = {
+    "SetKnockStrategy",
+    "pFnSetKnockStrategy fail",
+};
+constexpr SdkExport<PFN_GetGenerateKeyPair> kGetGenerateKeyPair = {
+    "GetGenerateKeyPair",
+    "pFnGetGenerateKeyPair is null",
+};
+// Only checked for: GetLocalKey refuses an SDK without it, but does not call it.
+constexpr SdkExport<PFN_FreeMemory> kFreeMemory = {
+    "FreeMemory",
+    "pFnFreeMemory is null",
+};
+constexpr SdkExport<PFN_SetClientKeyPair> kSetClientKeyPair = {
+    "SetClientKeyPair",
+    "pFnSetKeyPair is NULL.",
+};
+
+// The export as a function pointer, or null when the SDK lacks it. function is the name of the
+// calling method, under which the ERROR line of a missing export is logged. As each lookup may
+// log, a method that needs two exports looks for the second only after it has the first.
+template <typename Function>
+Function FindExport(platform::ModuleHandle sdk, const SdkExport<Function>& wanted,
+                    const char* function) {
+    auto found = platform::GetModuleExportAs<Function>(sdk, wanted.name);
+    if (found == nullptr && wanted.missingLine != nullptr) {
+        MYLOG(kMyLogError, function, "%s", wanted.missingLine);
+    }
+    return found;
+}
+
+// The knock strategy that the SDK gets for a policy. The flags travel as the numbers 1 and 0, not
+// as JSON booleans. With SPA, TCP and ICMP on and UDP off, the SDK gets issendtcp 1, issendudp 0
+// and issendicmp 1. With SPA off the three knock flags of the policy are overridden: a
+// tcp_knock_enable of true is still sent as 0, while SaveConfigToLocal stores it as "1".
+std::string WriteKnockStrategy(const SpaPolicy& policy) {
+    const bool enabled = policy.spa_fwknop_enable;
+    Json::Value object(Json::objectValue);
+    object["issendtcp"] = (enabled && policy.tcp_knock_enable) ? 1 : 0;
+    object["issendudp"] = (enabled && policy.udp_knock_enable) ? 1 : 0;
+    object["issendicmp"] = (enabled && policy.icmp_knock_enable) ? 1 : 0;
+    return WriteStyledJson(object);
+}
+
 // The logged-in user's ticket. Asking for the configuration centre first keeps it, and with it
 // a common-configuration reference, in existence from the first read on.
 std::string ReadUserAuth() {
@@ -160,19 +234,14 @@
         MYLOG(kMyLogError, kFunction, "load dll failed.");
         return false;
     }
-    auto setSystemLogger = platform::GetModuleExportAs<PFN_SetSystemLogger>(sdk, "SetSystemLogger");
-    auto setProfessionLogger =
-        platform::GetModuleExportAs<PFN_SetProfessionLogger>(sdk, "SetProfessionLogger");
-    // Both exports are checked before either is called, so an SDK that lacks one of them keeps
+    // Both exports are found before either is called, so an SDK that lacks one of them keeps
     // both of its loggers as they were.
-    if (setSystemLogger == nullptr) {
-        MYLOG(kMyLogError, kFunction, "get pFnSetSystemLogger fail");
-        return false;
-    }
-    if (setProfessionLogger == nullptr) {
-        MYLOG(kMyLogError, kFunction, "get pFnSetProfessionLogger fail");
-        return false;
-    }
+    auto setSystemLogger = FindExport(sdk, kSetSystemLogger, kFunction);
+    if (setSystemLogger == nullptr)
+        return false;
+    auto setProfessionLogger = FindExport(sdk, kSetProfessionLogger, kFunction);
+    if (setProfessionLogger == nullptr)
+        return false;
     setSystemLogger(&CKzSPAImp::SystemLog, nLogMode);
     setProfessionLogger(&CKzSPAImp::BussinessLog, nLogMode);
     return true;
@@ -245,11 +314,9 @@
     platform::ModuleHandle sdk = LoadedSdk(kFunction);
     if (sdk == nullptr)
         return false;
-    Json::Value strategy(Json::objectValue);
     if (policy.spa_fwknop_enable) {
         MYLOG(kMyLogTrace, kFunction, "spa start");
-        auto watch =
-            platform::GetModuleExportAs<PFN_WatchLocalIPAndMacAddr>(sdk, "WatchLocalIPAndMacAddr");
+        auto watch = FindExport(sdk, kWatchLocalIPAndMacAddr, kFunction);
         // bWatching pairs each start with one stop: a second policy that enables SPA does not
         // start the watch again. An SDK without this export is passed over, and the strategy below
         // is still set.
@@ -257,14 +324,9 @@
             watch();
             bWatching = true;
         }
-        // The flags travel as the numbers 1 and 0, not as JSON booleans. With TCP and ICMP on and
-        // UDP off, the SDK gets issendtcp 1, issendudp 0 and issendicmp 1.
-        strategy["issendtcp"] = policy.tcp_knock_enable ? 1 : 0;
-        strategy["issendudp"] = policy.udp_knock_enable ? 1 : 0;
-        strategy["issendicmp"] = policy.icmp_knock_enable ? 1 : 0;
     } else {
         MYLOG(kMyLogTrace, kFunction, "spa stop");
-        auto stop = platform::GetModuleExportAs<PFN_StopWatcher>(sdk, "StopWatcher");
+        auto stop = FindExport(sdk, kStopWatcher, kFunction);
         if (stop != nullptr && bWatching) {
             stop();
             bWatching = false;
@@ -272,20 +334,13 @@
         if (nLogMode != kLogModeOff) {
             SwitchLogMode(kLogModeOff);
         }
-        // With SPA off the three knock flags of the policy are overridden: a tcp_knock_enable of
-        // true is still sent as 0, while SaveConfigToLocal stores it as "1".
-        strategy["issendtcp"] = 0;
-        strategy["issendudp"] = 0;
-        strategy["issendicmp"] = 0;
-    }
-    auto setStrategy = platform::GetModuleExportAs<PFN_SetKnockStrategy>(sdk, "SetKnockStrategy");
-    if (setStrategy == nullptr) {
-        MYLOG(kMyLogError, kFunction, "pFnSetKnockStrategy fail");
-        return false;
-    }
+    }
+    auto setStrategy = FindExport(sdk, kSetKnockStrategy, kFunction);
+    if (setStrategy == nullptr)
+        return false;
     // The text is a temporary that lives until this call returns, so the pointer is valid for the
     // SDK only during the call.
-    setStrategy(WriteStyledJson(strategy).c_str());
+    setStrategy(WriteKnockStrategy(policy).c_str());
     return true;
 }
 
@@ -400,15 +455,11 @@
     platform::ModuleHandle sdk = LoadedSdk(kFunction);
     if (sdk == nullptr)
         return false;
-    auto generate = platform::GetModuleExportAs<PFN_GetGenerateKeyPair>(sdk, "GetGenerateKeyPair");
-    if (generate == nullptr) {
-        MYLOG(kMyLogError, kFunction, "pFnGetGenerateKeyPair is null");
-        return false;
-    }
-    if (platform::GetModuleExportAs<PFN_FreeMemory>(sdk, "FreeMemory") == nullptr) {
-        MYLOG(kMyLogError, kFunction, "pFnFreeMemory is null");
-        return false;
-    }
+    auto generate = FindExport(sdk, kGetGenerateKeyPair, kFunction);
+    if (generate == nullptr)
+        return false;
+    if (FindExport(sdk, kFreeMemory, kFunction) == nullptr)
+        return false;
     SpaKeyPairArea area{};
     const SpaKeyPair* record = generate(&area);
     // A pair that is not there or lacks a string cannot be exchanged.
@@ -501,11 +552,9 @@
     platform::ModuleHandle sdk = LoadedSdk(kFunction);
     if (sdk == nullptr)
         return false;
-    auto setKeyPair = platform::GetModuleExportAs<PFN_SetClientKeyPair>(sdk, "SetClientKeyPair");
-    if (setKeyPair == nullptr) {
-        MYLOG(kMyLogError, kFunction, "pFnSetKeyPair is NULL.");
-        return false;
-    }
+    auto setKeyPair = FindExport(sdk, kSetClientKeyPair, kFunction);
+    if (setKeyPair == nullptr)
+        return false;
     // The server's key goes first, the private key second; both are plain strings, so the compiler
     // would not notice a swap. True means that the export was found and called, not that the SDK
     // accepted the keys.
